`fuzz-seeds` takes a directory and makes the seeds of every target, nothing less. Someone who works on one target has to regenerate the whole corpus, and a maker that fails keeps the targets after it from getting seeds at all. Let the command line name, after DIR, the targets to make, using the names their folders already have. With DIR alone the result stays as it is today. A misspelt name must not look like success: say which name is unknown and which ones exist, write no seeds, and exit with status 2. The usage text should show the new form.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, and the loop at the end walks the complete `targets` table and calls `WriteSeeds(out / target, make())` for each entry. So there is no way to ask for a single target, although the table already holds each maker under a short, stable name that is also its folder name below DIR.

This is more than a matter of waiting. The table is a `std::map`, so the makers run in name order, and an exception from one of them ends the loop. The comment above the loop says as much: the seeds of earlier targets are on disk and the later ones are not made. If the `langpack` maker throws, `drive` and `ini` are already written, but `markup` is never reached, even when its own maker would work. Naming targets gives a way around a maker that cannot run at the moment.

The table keys are the obvious vocabulary for the command line, since a user already sees them as folder names. I take them as plain arguments after DIR and not behind a flag, because the program has no options so far and plain names need no option parsing. The other way I consider is to catch the exception per target and carry on. That would change what a full run does on failure, and it would still not help someone who wants just one corpus, so I leave the failure behaviour alone.

The selection goes into a helper, `SelectTargets`, which takes the table and the names and returns a table of the same type. With no names it returns the whole table, so `fuzz-seeds DIR` runs the same makers in the same order as now. With names it copies the matching entries into a new map. That settles two small questions without extra code: a name given twice is made once, and the order stays the name order regardless of how the arguments are typed. The comment above the loop, which says the shared scratch folder relies on targets running one after another in that order, therefore stays true.

An unknown name has to be an error. If it were skipped, a typing mistake would end with status 0 and a corpus that lacks what was asked for. The helper goes through all the names before it gives up, so two mistakes are reported in one run, and then prints the known targets from the table itself, which keeps that list right when a target is added. It returns an empty optional, and `main` answers with 2, the status it already uses for wrong arguments. Status 1 stays for exceptions.

Two inputs show the difference. `fuzz-seeds corpus drive` has an `argc` of 3, so at present it prints the usage line and returns 2; afterwards it writes `corpus/drive` and returns 0. `fuzz-seeds corpus drive inni` also gets just the usage line today. Afterwards it prints `fuzz-seeds: unknown target "inni"`, then the known names, and returns 2. Nothing is written for `drive` in that case, because the names are checked before the first call of `WriteSeeds`.

The check needs the table, and the table's lambdas refer to `scratch`, so the check sits inside the `try` block after both exist. Returning from there still runs the destructor of `scratch`, so an early exit should leave no temporary folder behind. The copied `std::function` objects keep referring to the same `scratch`, which is declared before the selection and so outlives it. The opening comment, the comment on the return values and the usage line all describe the old form, so they change along with the code.

A test should run the program with DIR alone and find a folder for each target, then with one name and find that folder only. It should also give a valid name together with an unknown one, and expect status 2, the unknown name on standard error and no target folder. Giving the same name twice should succeed just as giving it once does.

@@ -1,4 +1,5 @@
-// fuzz-seeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/,
+// fuzz-seeds DIR [TARGET...]: writes the seed corpus of the fuzz targets named, or of
+// every fuzz target when none is named, into DIR/<target>/,
 // each seed one file in the target's input form. The terminal data come from the
 // generator (its valid folders and its broken variants); markup, language packs and
 // INI files also from the shipped resources; report configurations from the
@@ -588,13 +589,46 @@
     }
 }
 
+// The seed makers by the name of their target.
+using Targets = std::map<std::string, std::function<Seeds()>>;
+
+// The targets with the given names, or the whole table when no name is given. Names the table
+// lacks are reported together with the known ones, and nothing is returned: a misspelt name must
+// not pass for a finished run.
+std::optional<Targets> SelectTargets(const Targets& targets, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return targets;
+    }
+    Targets selected;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto found = targets.find(name);
+        if (found == targets.end()) {
+            std::fprintf(stderr, "fuzz-seeds: unknown target \"%s\"\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        // A name given twice is kept once, and the order stays that of the names.
+        selected.insert(*found);
+    }
+    if (!allKnown) {
+        std::string known;
+        for (const auto& [name, make] : targets) {
+            known += " " + name;
+        }
+        std::fprintf(stderr, "fuzz-seeds: known targets:%s\n", known.c_str());
+        return std::nullopt;
+    }
+    return selected;
+}
+
 }  // namespace
 
-// Returns 0 when the seeds are written, 2 for a wrong number of arguments and 1 when an exception
-// stopped the work.
+// Returns 0 when the seeds are written, 2 when DIR is missing or a target is unknown, and 1 when
+// an exception stopped the work.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\n");
         return 2;
     }
     try {
@@ -602,9 +636,9 @@
         // Must outlive the table below, whose functions refer to it. Because the exception is
         // caught in main, the stack is unwound and the folder is removed after a failure too.
         const Scratch scratch;
-        // The key is the name of the target's folder below DIR. Makers that need the scratch
-        // folder are wrapped to match the signature without arguments.
-        const std::map<std::string, std::function<Seeds()>> targets = {
+        // The key is the name of the target's folder below DIR and its name on the command line.
+        // Makers that need the scratch folder are wrapped to match the signature without arguments.
+        const Targets targets = {
             {"ini", IniSeeds},
             {"markup", MarkupSeeds},
             {"langpack", LanguagePackSeeds},
@@ -619,10 +653,16 @@
             {"discovery", DiscoverySeeds},
             {"drive", DriveSeeds},
         };
+        // All names are checked before the first seed is written.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::optional<Targets> selected = SelectTargets(targets, names);
+        if (!selected) {
+            return 2;
+        }
         // Targets run one after another in name order, which the shared scratch folder relies on.
         // If one throws, the seeds of those before it are already on disk and the later ones are
         // not made.
-        for (const auto& [target, make] : targets) {
+        for (const auto& [target, make] : *selected) {
             WriteSeeds(out / target, make());
         }
     } catch (const std::exception& error) {
